The AttrFile tests check the status and the printed line of a failed construction, but they never build an AttrFile with the quiet argument and never call SetupMessage or SetupReason. Callers that report failures themselves depend on all three, so a regression there would go unnoticed. Please cover them for the entry and volume failures already tested. A quiet construction should print nothing, give the same status and keep the line it held back, and the reason should still tell a path through a non-directory from a missing file. Successful constructions, and a failed one from a reference, should have no line.

The failure cases in this file build an AttrFile from a path, read its status and compare standard output with the expected text. That pins down what a command-line user sees. It says nothing about a caller that passes the quiet argument and composes its own report. Such a caller depends on SetupMessage for the line that was held back and on SetupReason for the cause, and neither is exercised here. If the quiet constructor started printing, or forgot its line, these tests would still pass.

The existing table is the natural place to start, because it already holds the four interesting failures: "/missing", "/gone", "/locked" and "/lost". I prefer extending it to writing a parallel quiet table, since the point is that both ways of construction agree on everything except what reaches standard output. A second table could drift away from the first. With one table, a single set of expectations is applied to an object built the ordinary way and to one built with quiet set.

The table needs two adjustments. The printed column uses an empty string for a silent failure, but the header documents SetupMessage as giving null when there was no line to print. I want to pin that difference, because a caller may well test the pointer before using it. So the column becomes a nullable message, and the comparison uses EXPECT_STREQ, which accepts two null pointers and treats null and "" as different. For the check of standard output, null is turned into an empty string, so the text required of an ordinary construction stays what it is now.

The second adjustment is a column for the reason. For three of the four paths it equals the status. The exception is "/gone", whose entry fails with B_ERRNO_ERROR_BASE + 20, the status form of ENOTDIR on Linux. The constructor maps it to kFileNotFound, and SetupReason is documented to give back the kernel's own reason in that case. "/missing" also has the status kFileNotFound, but its reason is a missing entry, so SetupReason has to stay at kFileNotFound.

Two inputs show the difference. For "/gone", the present loop accepts any object whose status is kFileNotFound, which is 3, and whose construction printed "". The new loop also requires SetupReason to give B_ERRNO_ERROR_BASE + 20 and SetupMessage to give null, with quiet set and without it. For "/locked", the present loop wants B_PERMISSION_DENIED and the line "There was a problem reading the file\n" on standard output. The new loop wants that same line from SetupMessage in both constructions, and for the quiet one it wants standard output to be empty.

I keep the one-argument constructor for the ordinary half of the loop instead of passing false for quiet. The one-argument form is what the present checks cover, and replacing it would silently drop that coverage. The expectations shared by both halves go into a small lambda that takes the object by const reference. SetupMessage is therefore read while the object is alive, which avoids assuming anything about the lifetime of the pointer after the object is gone.

The test on probing order has an entry and a volume that both fail, and it uses the single printed line to show that the entry's failure came first. Quiet construction has no output to show that, so the held-back line has to carry the same information. If a later volume probe overwrote it, the caller would blame the drive for a locked file. One more object, built with quiet set, is enough to check this.

A volume failure deserves a test of its own as well. In "/lost" the device was never added, so its status is B_ENTRY_NOT_FOUND, which resembles a missing file. A volume that exists but answers B_IO_ERROR separates the two: status and reason must both be B_IO_ERROR, and the held-back line must be the one about the drive. The same test then lets the volume answer and builds a second quiet object for the same entry. That object must have B_OK, the volume's name and no line, which shows that quiet suppresses only the output and does not disturb a successful construction.

The remaining question is when there should be no line at all. A ready file must give null from SetupMessage and B_OK from SetupReason. The constructor from a reference is the subtler case: it prints nothing for "/locked", yet it is not a quiet construction that holds something back. The header says it prints nothing of its own, so SetupMessage should be null there, whereas a quiet construction from a path keeps the line. Checking this beside the existing B_PERMISSION_DENIED expectation makes the distinction explicit.

I leave out the constructor that follows links, because the in-memory storage has none and a check there would prove little. I also leave SetupMessage unchecked after a later direct call of CollectVolumeInformation, since its documentation speaks only of construction. The opening comment of the file should mention what a quiet construction keeps, as it lists what the tests compare. Everything expected here follows from the documented contracts, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks what an AttrFile holds and prints after it is built from a path, from an entry_ref or
  * from facts already gathered. Each test sets up a FakeStorage first, because its constructor
- * installs it as the storage in use, and then compares the status, flags, volume name or printed
- * messages with the world it described.
+ * installs it as the storage in use, and then compares the status, flags, volume name, printed
+ * messages or what a quiet construction keeps for its caller with the world it described.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
     EXPECT_TRUE(file.attrInfo.IsEmpty());
     EXPECT_EQ(file.mimeAttributes, nullptr);
     EXPECT_EQ(file.extraAttributes, nullptr);
+    // Nothing failed, so there is no line and no error to tell of.
+    EXPECT_EQ(file.SetupMessage(), nullptr);
+    EXPECT_EQ(file.SetupReason(), B_OK);
   });
   EXPECT_EQ(out, "");
 }
@@ -97,18 +100,27 @@
   struct Case {
     const char* path;
     status_t status;
-    const char* printed;
+    // The status again, except for "/gone", whose ENOTDIR (20) the status does not show.
+    int32_t reason;
+    // The line that is printed, or held back when quiet; null when there is none.
+    const char* message;
   } cases[] = {
-      {"/missing", kFileNotFound, ""},
-      {"/gone", kFileNotFound, ""},
-      {"/locked", B_PERMISSION_DENIED, "There was a problem reading the file\n"},
-      {"/lost", B_ENTRY_NOT_FOUND, "Problem finding where drive is\n"},
+      {"/missing", kFileNotFound, kFileNotFound, nullptr},
+      {"/gone", kFileNotFound, B_ERRNO_ERROR_BASE + 20, nullptr},
+      {"/locked", B_PERMISSION_DENIED, B_PERMISSION_DENIED,
+       "There was a problem reading the file\n"},
+      {"/lost", B_ENTRY_NOT_FOUND, B_ENTRY_NOT_FOUND, "Problem finding where drive is\n"},
   };
   for (const Case& c : cases) {
-    status_t status = B_OK;
-    std::string out = captureStdout([&] { status = AttrFile(c.path).status; });
-    EXPECT_EQ(status, c.status) << c.path;
-    EXPECT_EQ(out, c.printed) << c.path;
+    auto expectFailure = [&c](const AttrFile& file) {
+      EXPECT_EQ(file.status, c.status) << c.path;
+      EXPECT_EQ(file.SetupReason(), c.reason) << c.path;
+      EXPECT_STREQ(file.SetupMessage(), c.message) << c.path;
+    };
+    std::string out = captureStdout([&] { expectFailure(AttrFile(c.path)); });
+    EXPECT_EQ(out, c.message == nullptr ? "" : c.message) << c.path;
+    out = captureStdout([&] { expectFailure(AttrFile(c.path, true)); });
+    EXPECT_EQ(out, "") << c.path << ", quiet";
   }
 }
 
@@ -121,6 +133,28 @@
   locked.statStatus = B_PERMISSION_DENIED;
   std::string out = captureStdout([] { AttrFile file("/locked"); });
   EXPECT_EQ(out, "There was a problem reading the file\n");
+  AttrFile quiet("/locked", true);
+  EXPECT_STREQ(quiet.SetupMessage(), "There was a problem reading the file\n");
+}
+
+TEST(AttrFileTest, QuietConstructionHoldsBackTheLineOfAFailedVolume) {
+  FakeStorage world;
+  FakeStorage::Volume& disk = world.addVolume(1, "disk");
+  disk.status = B_IO_ERROR;
+  world.addEntry("/f");
+  std::string out = captureStdout([&] {
+    AttrFile failed("/f", true);
+    EXPECT_EQ(failed.status, B_IO_ERROR);
+    EXPECT_EQ(failed.SetupReason(), B_IO_ERROR);
+    EXPECT_STREQ(failed.SetupMessage(), "Problem finding where drive is\n");
+    // Once the volume answers, the same entry gives a ready file with no line to tell.
+    disk.status = B_OK;
+    AttrFile ready("/f", true);
+    EXPECT_EQ(ready.status, B_OK);
+    EXPECT_STREQ(ready.volumeName, "disk");
+    EXPECT_EQ(ready.SetupMessage(), nullptr);
+  });
+  EXPECT_EQ(out, "");
 }
 
 TEST(AttrFileTest, ConstructorFromReferenceNeverGivesFileNotFoundAndPrintsNothing) {
@@ -139,7 +173,10 @@
     // The same missing path gives kFileNotFound when AttrFile is built from a path string.
     EXPECT_EQ(AttrFile(ref).status, B_ENTRY_NOT_FOUND);
     ref.path = "/locked";
-    EXPECT_EQ(AttrFile(ref).status, B_PERMISSION_DENIED);
+    AttrFile file(ref);
+    EXPECT_EQ(file.status, B_PERMISSION_DENIED);
+    // There is no held-back line either, unlike after a quiet construction from the path.
+    EXPECT_EQ(file.SetupMessage(), nullptr);
   });
   EXPECT_EQ(out, "");
 }
